When a long request body stops matching in the representative transcript test or the transcript translation cases, the failure shows two complete bodies, each a single line of JSON, and the reader has to hunt for the mismatch. The failure should also say at which byte the bodies first differ, how long each one is, and what surrounds that spot. The exact comparisons must stay as strict as they are.

Both places compare a whole request body with a bare `EXPECT_EQ`: `reqs[0].body` against `kRepresentativeBody`, and `*got` against `body(c.want)`. On failure GoogleTest prints the two values in full. The representative body is one JSON line closed by a single newline, so a line-based view of the mismatch covers practically the whole body. In the translation loop, `SCOPED_TRACE(c.name)` already names the failing case, but nothing narrows the problem down within that case. A wrong escape or a misplaced cache marker is only a few bytes in a long line, and these tests exist to catch exactly that kind of slip.

I keep both `EXPECT_EQ` checks and stream an extra message into them from a small helper, `firstDifference`. A different way would be to parse the JSON and compare structures, but that would lose key order, whitespace and escaping, which are what an exact-byte check is for. Replacing `EXPECT_EQ` with a custom assertion would work too, but it would have to reproduce the printing of both values for no gain. A streamed message is evaluated only when the check fails, so passing runs do not do the extra scan. In the loop I store `body(c.want)` in a local `want`, so the check and the message use the same expected text.

The helper walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter text. It then shows up to 100 bytes of each text, starting 40 bytes before that point, or at byte 0 when the mismatch comes earlier. The start never passes the end of either text, so `substr` is safe even when one text is a prefix of the other. The message gives both sizes, because a body that is cut short or lacks its final newline is hard to recognise from the excerpt alone. The brackets around each excerpt also make a trailing newline show up, since the closing bracket then lands on the next line. For equal texts the helper would just report their common length as the position, but a failed equality check never passes it equal texts.

Take `"abc\n"` against `"abc"`. Today the output is the two values and the reader compares them by eye. With the helper, the failure adds that the first difference is at byte 3, with 4 bytes received and 3 wanted, shown from byte 0. For fifty `x` characters followed by `a` on one side and `b` on the other, it reports byte 50, 51 bytes on both sides, and excerpts from byte 10 that hold forty `x` characters and then the differing letter.

Since the helper normally runs only on failure, a mistake in it could go unnoticed until someone relies on it. I therefore pin those two inputs in a test of their own, checking the complete message text. The first covers a difference that is only extra length, with the start held at byte 0, and the second covers the shifted start. Nothing about the client or the expected bodies changes.

@@ -120,6 +120,36 @@
     R"("stream":true})"
     "\n";
 
+// Says where two bodies first differ, for the failure messages of the long comparisons below. A
+// body is a single line of JSON, so the two printed values alone leave the reader to hunt for the
+// byte that is wrong. The sizes expose a body that is cut short or lacks its final newline.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 100;  // bytes shown of each body, at most
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return fmt::format(
+      "first difference at byte {} (got {} bytes, want {}), shown from byte {}:\n"
+      "  got  [{}]\n"
+      "  want [{}]",
+      at, got.size(), want.size(), from, got.substr(from, kShown), want.substr(from, kShown));
+}
+
+TEST(AnthropicRequest, FirstDifferenceLocatesTheMismatch) {
+  // One text is a prefix of the other: the difference is where the shorter one ends.
+  EXPECT_EQ(firstDifference("abc\n", "abc"),
+            "first difference at byte 3 (got 4 bytes, want 3), shown from byte 0:\n"
+            "  got  [abc\n]\n"
+            "  want [abc]");
+  // Far into a text, only the 40 bytes ahead of the difference are shown.
+  const std::string same(50, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference(same + "a", same + "b"),
+            "first difference at byte 50 (got 51 bytes, want 51), shown from byte 10:\n"
+            "  got  [" + shown + "a]\n  want [" + shown + "b]");
+}
+
 TEST(AnthropicRequest, RepresentativeTranscriptReachesTheServiceByteForByte) {
   ScriptedServer server;
   server.Enqueue(SseResponse({messageStop()}));
@@ -141,7 +171,8 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/v1/messages");
-  EXPECT_EQ(reqs[0].body, kRepresentativeBody);
+  EXPECT_EQ(reqs[0].body, kRepresentativeBody)
+      << firstDifference(reqs[0].body, kRepresentativeBody);
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].Header("Accept"), "text/event-stream");
   EXPECT_EQ(reqs[0].Header("x-api-key"), "sk-test");
@@ -298,7 +329,8 @@
     // fails.
     auto got = encodeMessagesRequest(c.settings, c.req);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, body(c.want));
+    const std::string want = body(c.want);
+    EXPECT_EQ(*got, want) << firstDifference(*got, want);
   }
 }
 
